The status bar note about other sessions holds a single message, so whatever is said next replaces it. If someone changes a frame I am editing just after my lock on another frame goes, I only learn of the later event. I want the label to keep showing the latest message, hint when there are more, and list the earlier ones in its tool tip, newest first, until View > Refresh. A newer message on the same matter of the same frame should replace the older one, and a lost-lock message should go when the lock is found held here again.

The note is a plain QLabel, and it has two writers. RefreshLock puts text 2038 with the frame ID into it when a lock this session believed it held is gone, and Say puts a text about a frame into it with the staff ID and the time. Both call setText, so the label remembers exactly one message. The only place in these lines that empties it is Refresh, which calls clear before it lets the watcher catch up.

That is too little for what the note is for. The class promises that a frame edited here is never replaced and that the note says who changed or deleted it. Unsaved changes can sit in several frames at once, and one frame can lose its lock and then be changed by whoever took it. Each of these events deserves to be read, yet the second wipes out the first, possibly before the user has looked at the status bar.

Take a concrete case with frames F1 and F2. The lock on F1 goes elsewhere, so the label reads text 2038 filled with F1. Then staff member S7 changes F2, and Say writes its own text with F2, S7 and the time. Today the label shows only the F2 message and F1 is gone without a trace. With the new code the label still shows the F2 message, it is underlined, and its tool tip has two lines, F2 first and F1 below it.

I keep the visible text exactly what it is now when something is said: the latest message and nothing else. Appending a counter such as "(+1)" would be more explicit, but it would change a string that Note() hands out, and anything comparing that text would notice. Underlining the label when more than one message is held gives the hint without touching text(). I set it through a fresh QFont on which only the underline is chosen, so family and size still come from the status bar.

The messages have to be stored somewhere, and the header declares m_note as a QLabel pointer, which I want to leave alone. A small subclass of QLabel local to this file, NoteLabel, can own the list and be the only code that decides what label and tool tip show. The alternative is a dynamic property holding a QStringList, but then frame and matter would have to be packed into strings, and every writer would have to keep text, tool tip and property in step by hand.

The price is one downcast from QLabel to NoteLabel. It is safe because the constructor is where m_note gets its object, and it now creates a NoteLabel there. I put the cast in a single helper, Notes, with a comment that says so. The class needs no signals or slots, so it has no Q_OBJECT, and the object name LiveNote is still set on it, so a lookup of a QLabel by that name still works.

A list that only grows would soon be noise. If S7 saves F2 five times, five lines that differ only in the time help nobody, so a message replaces the earlier one about the same frame and the same matter. I distinguish two matters, Content and Lock. Say passes Content, which lets a later message on a frame supersede an earlier one there, for instance a deletion after a change. RefreshLock passes Lock, so losing the lock on F2 and seeing F2 changed remain two separate lines.

Replacing also covers repetition in RefreshLock. While a frame still counts as held by the user but HoldsLock answers false, each call says 2038 again. With the same key, the message moves to the front and does not appear twice. The front of the list is always what the label shows, so the two cannot disagree.

A lost-lock message can also become false. Suppose F1's lock was lost and the user locks F1 again. When RefreshLock next runs for F1 and HoldsLock returns true, the present code does nothing in that branch, so the label goes on claiming the lock is gone. In a list this would be worse, because the stale line would stand among valid ones. I therefore turn the condition round and withdraw the Lock message for that frame in the true branch. The label then falls back to the next newest message, or becomes empty if there is none.

This is the one case where the visible text changes at a moment when it does not today, and it is asked for. Withdraw does nothing when no such message is held, so the ordinary check of a lock that was never lost leaves label and tool tip as they are. It removes only the Lock matter, so a message about F1's content survives the lock coming back, which is right because the stored frame still differs from what the user saw.

Refresh keeps its meaning. Forget empties the list, the text, the tool tip and the underline together, and it runs where clear runs now, before CatchUp. Messages that the catch-up itself or the check of the current frame's lock after it produces therefore still appear after the command, and only those.

The tool tip needs some care with its format. Qt guesses whether a tool tip is rich text, and plain lines whose frame name happens to contain something like a tag would be rendered wrongly. I always build rich text, with each message escaped and the lines joined by a line break inside a paragraph that keeps white space, so names appear as they are spelled and a long message is not wrapped into its neighbour. The tool tip lists at most 15 messages and then a line with an ellipsis, so that it does not outgrow the screen. The list itself keeps the rest, so withdrawing one brings the sixteenth up.

With a single message the tool tip repeats the label. I keep that because a narrow window can cut the status bar text off, and the tool tip is then the way to read it in full. There is no underline in that case, since nothing more is waiting.

A test should lose the lock on one edited frame and have another edited frame changed elsewhere, then check that Note().text() is the later message, that the tool tip contains both frame IDs with the later one first, and that the font is underlined. A second change of the same frame must leave one line for it, carrying the new time. Taking the lost lock back must remove its line and leave the other message in the label. After Refresh with nothing new in the log and no lock missing, text and tool tip must both be empty and the underline gone.

@@ -18,6 +18,7 @@
 #include "resources/stringtable.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHash>
 #include <QLabel>
 #include <QScrollBar>
@@ -32,6 +33,80 @@
 // How soon rows put off by a modal window are tried again.
 constexpr int ModalRetryMilliseconds = 200;
 
+// How many notes the tool tip of the status bar's note lists at most.
+constexpr int NotesListed = 15;
+
+// What a note tells of a frame: what is stored of it, or this session's lock on it.
+enum class NoteMatter { Content, Lock };
+
+// The status bar's note. It shows what was said last, underlined while earlier notes stand beside
+// it; the tool tip lists them all, the newest first. A note stands until a newer one on the same
+// matter of the same frame, until it is withdrawn, or until all are forgotten.
+class NoteLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Add(NoteMatter matter, const QString& frameId, const QString& text)
+    {
+        Drop(matter, frameId);
+        m_notes.prepend(Said{matter, frameId, text});
+        ShowNotes();
+    }
+    // Takes back what was said on this matter of the frame; the newest note left is shown.
+    void Withdraw(NoteMatter matter, const QString& frameId)
+    {
+        if (Drop(matter, frameId))
+            ShowNotes();
+    }
+    void Forget()
+    {
+        m_notes.clear();
+        ShowNotes();
+    }
+
+private:
+    struct Said {
+        NoteMatter matter;
+        QString frameId;
+        QString text;
+    };
+
+    // False when there was no such note.
+    bool Drop(NoteMatter matter, const QString& frameId)
+    {
+        return m_notes.removeIf([&](const Said& said) {
+            return said.matter == matter && said.frameId == frameId;
+        }) > 0;
+    }
+    void ShowNotes()
+    {
+        setText(m_notes.isEmpty() ? QString() : m_notes.constFirst().text);
+        QStringList lines;
+        for (const Said& said : std::as_const(m_notes)) {
+            if (lines.size() == NotesListed) {
+                lines << QStringLiteral("\u2026");
+                break;
+            }
+            lines << said.text.toHtmlEscaped();
+        }
+        // Always rich text: a name that looks like a tag is shown as spelled, each note on its line.
+        setToolTip(lines.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                         .arg(lines.join(QStringLiteral("<br>"))));
+        QFont mark; // only the underline is set: the rest follows the status bar
+        mark.setUnderline(m_notes.size() > 1);
+        setFont(mark);
+    }
+
+    QList<Said> m_notes; // the newest first
+};
+
+// The window's note as what the constructor of LiveChanges made it.
+NoteLabel& Notes(QLabel* note)
+{
+    return static_cast<NoteLabel&>(*note);
+}
+
 bool LockKind(const QString& kind)
 {
     return kind == FrameChangeKindName(FrameChangeKind::Locked) ||
@@ -45,7 +120,7 @@
     : QObject(&window), m_window(window), m_workOrders(workOrders), m_frames(frames), m_mapper(mapper),
       m_flow(flow), m_tree(tree), m_status(status)
 {
-    m_note = new QLabel(window.statusBar());
+    m_note = new NoteLabel(window.statusBar()); // see Notes()
     m_note->setObjectName(QStringLiteral("LiveNote"));
     window.statusBar()->addWidget(m_note);
     // Before the window reads the list: a change made meanwhile is then seen once more, not missed.
@@ -66,7 +141,7 @@
 
 void LiveChanges::Refresh()
 {
-    m_note->clear();
+    Notes(m_note).Forget();
     if (m_watcher)
         m_watcher->CatchUp();
     const QString current = m_workOrders.CurWOrder();
@@ -200,8 +275,11 @@
     // Only a lock held here can go without this window knowing: every other one it learns from the
     // host as it shows it (the lock line, the tool tip).
     if (m_workOrders.AllWOrder()[static_cast<size_t>(row)].HeldByUser()) {
-        if (!Services().HoldsLock(FrameLockAddin, frameId)) {
-            m_note->setText(LoadResString(2038).arg(frameId));
+        if (Services().HoldsLock(FrameLockAddin, frameId)) {
+            // Lost before and taken again: the note of the loss no longer holds.
+            Notes(m_note).Withdraw(NoteMatter::Lock, frameId);
+        } else {
+            Notes(m_note).Add(NoteMatter::Lock, frameId, LoadResString(2038).arg(frameId));
             // Unsaved changes stay editable, so that they can be saved as a copy (a save is refused
             // and says who holds the lock); without any, the frame turns read-only.
             cWorder& frame = *m_workOrders.OneWorkOrder(frameId);
@@ -232,7 +310,8 @@
     const QString frame = row < 0 ? change.frameId
                                   : QStringLiteral("%1 (%2)").arg(m_workOrders.AllWOrder()[static_cast<size_t>(row)].Name(),
                                                                   change.frameId);
-    m_note->setText(LoadResString(textId).arg(frame, change.staffId, change.changedAt));
+    Notes(m_note).Add(NoteMatter::Content, change.frameId,
+                      LoadResString(textId).arg(frame, change.staffId, change.changedAt));
 }
 
 } // namespace korvel
